The fatal error report should hold up when something else goes wrong around it. Today, if no application object exists, Qt aborts the program at the message box, so it does not exit with status 1. If a further exception escapes event delivery while the box is up and no boundary is installed, a second box opens on top of the first, and a box that cannot paint itself can repeat this endlessly.

Without an application, the line on standard error and exit status 1 should be enough. A further escaped exception should be written to standard error while the first box stays up. If it comes from the box itself, the program should end with status 1.

`ReportRuntimeErrorAndExit` writes the error line to standard error, shows the box through `ExecOstrelMessageBox` and then ends the program with status 1. The `catch (...)` around the box covers an exception thrown while it is built or run. Two other failures get past that handler: Qt refusing to create a widget at all, and an exception thrown inside the event loop that the box itself runs.

The first happens when there is no application object. Creating a `QMessageBox` then makes Qt print a fatal message and abort, and an abort is not an exception, so the `catch` never sees it. `app/launch.cpp` calls this function from a catch block, probably around code that also creates the application, so the case looks reachable. Take a `RuntimeError` with `ErrorCode::FileNotFound` and the detail "ostrel.cfg". At present the line "ostrel: Run-time error '53': File not found: ostrel.cfg" appears and the process then dies from the abort signal. With a check of `QCoreApplication::instance()` at the top, the same line appears and the exit status is 1. `ReportOnStandardErrorAndExit` already does exactly this, so I call it instead of writing another ending.

The second failure comes from `GuardedApplication::notify`. While the box is up, its event loop delivers events through `notify`, which passes `m_boundary` and `ReportRuntimeErrorAndExit` to `DeliverGuarded`. When `m_boundary` is null, an escaped exception calls `ReportRuntimeErrorAndExit` again from inside the first call. Suppose the box for error 53 is up and another window's paint event throws `std::bad_alloc`. Today a box for error 7 opens over the first one, and answering it ends the program with the first box still unanswered. If the new box also cannot paint, it opens a third, and so on.

With a boundary installed, the outcome depends on whether that boundary is the one giving the report. If it is, it probably drops the further error. If `ReportRuntimeErrorAndExit` was called directly, the boundary does not know a report is under way and can start a second one. I therefore want the rule to follow the report itself, so `notify` leaves the boundary aside whenever `s_reporting` is set. In the same example, a line starting "ostrel: Run-time error '7': Out of memory" then goes to standard error, and the box for error 53 stays up until it is answered.

The obvious alternative is a guard at the top of `ReportRuntimeErrorAndExit` that ends the program on a second entry. The function must not return, so that guard would take the first box away before anyone has read it, just because an unrelated window failed to repaint. `DeliverGuarded` accepts any `ProgramEnd`, and it treats the error as handled if that function returns. `WriteFurtherError` can therefore write its line and let event delivery continue. A second direct call to `ReportRuntimeErrorAndExit` still shows its own box, because that function has no way to return to its caller.

Errors from the box itself need a different answer. If its show or paint event throws and the program carries on, the user may be left with a blank or missing window while `exec()` keeps waiting. `InReportBox` follows the receiver's parents up to the box, which covers the label and the button as well. For those receivers the end is `ReportOnStandardErrorAndExit`. The first error's line has already been written by then, so nothing about it is lost.

Building the box can deliver events too, before its address is known. For that reason `s_reporting` is set before the `try`, and `s_reportBox` only once the box exists. While `s_reportBox` is still null, `InReportBox` returns true, so a failure during construction ends the program instead of starting another report. The report now creates its own `QMessageBox`, because `ExecOstrelMessageBox` returns only after the box has been answered and never gives out its address. Icon, title, text, button and modality are unchanged.

Two details in `notify` matter. The choice of end is made before delivery, because the handler may delete the receiver and following its parents afterwards would read freed memory. Both state variables are atomic, because Qt calls `notify` on the thread the receiver lives in, which may not be the thread showing the box. When no report is running, the only extra cost per event is one atomic load.

Since these paths end the process, tests should run them in a child process. One test should report without an application and expect the single line and status 1. Another should throw from an unrelated object's event while the box is up, and expect a second line, one box and status 1 after OK. A third should throw from an event sent to the box and expect status 1 without any answer.

@@ -4,10 +4,20 @@
 #include <QPointer>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the report that ends the program is being given, and its box once
+// that is built. Atomic: Qt calls notify() on the thread the receiver lives in.
+std::atomic<bool> s_reporting{false};
+std::atomic<const QObject*> s_reportBox{nullptr};
+
+}  // namespace
 
 void ExecOstrelMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     if (parent == nullptr) {
@@ -29,9 +39,18 @@
 }
 
 void ReportRuntimeErrorAndExit(const RuntimeError& error) {
+    // Without an application Qt aborts the program at the first widget.
+    if (QCoreApplication::instance() == nullptr)
+        ReportOnStandardErrorAndExit(error);
     WriteRuntimeErrorLine(error, stderr);
+    // Set before the box is built: building it delivers events already.
+    s_reporting = true;
     try {
-        ExecOstrelMessageBox(nullptr, QMessageBox::Critical, RuntimeErrorText(error));
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Ostrel"),
+                        RuntimeErrorText(error), QMessageBox::Ok);
+        box.setWindowModality(Qt::ApplicationModal);
+        s_reportBox = &box;
+        box.exec();
     } catch (...) {
         // No box (no memory for it): the line on standard error has said it.
     }
@@ -61,6 +80,23 @@
     return argc;
 }
 
+// Whether `receiver` is the report's box or something in it. While the box is
+// still being built, every receiver counts as part of it.
+bool InReportBox(const QObject* receiver) {
+    const QObject* const box = s_reportBox;
+    if (box == nullptr)
+        return true;
+    while (receiver != nullptr && receiver != box)
+        receiver = receiver->parent();
+    return receiver == box;
+}
+
+// The end for an error outside the box while the report is being given: only
+// its line, so that the box stays up until it is answered.
+void WriteFurtherError(const RuntimeError& error) {
+    WriteRuntimeErrorLine(error, stderr);
+}
+
 }  // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv)
@@ -70,7 +106,16 @@
 }
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
-    return DeliverGuarded(m_boundary, ReportRuntimeErrorAndExit,
+    ErrorBoundary* boundary = m_boundary;
+    ProgramEnd end = ReportRuntimeErrorAndExit;
+    if (s_reporting) {
+        // The program is ending already: no second box. A box that fails
+        // itself cannot be answered, so that ends the program at once. Chosen
+        // before the delivery, which may delete the receiver.
+        boundary = nullptr;
+        end = InReportBox(receiver) ? ReportOnStandardErrorAndExit : WriteFurtherError;
+    }
+    return DeliverGuarded(boundary, end,
                           [&] { return QApplication::notify(receiver, event); });
 }
 
